A SIGINT or SIGTERM that arrives while `run()` steps its last frame is forgotten: the loop ends because the frame count or the script is done, and the process exits with 0 as if nobody had interrupted it. The same happens when the signal comes while the exit listeners are being told or the final screenshot is being written. A script that starts the program then takes an interrupted run for a clean one. Such a signal should give 128 plus its number, as it does between frames. A non-zero code passed to `quit()` should still win.

The signal handler only sets `exitSignal`, and `run()` has to act on it. At present the flag is turned into an exit code in just one place, at the top of the loop body, where `exitCode_` becomes `128 + exitSignal`, `requestExit()` is called and the loop is left. That place is reached only if the condition `!quit_ && !ended()` holds once more after the frame in which the signal came. For the last frame it does not hold, so the flag stays set and no code is derived from it.

After the loop, `exitSignal` is read once more, but only to suppress the message about a script that was cut short. The result is contradictory. In a run whose frame count is reached before its script is done, a signal in the last frame silences the message, yet the run still returns 0. The header promises 128 plus the signal's number after a signal, so the code, not the documentation, is what has to move.

Take a headless run with a frame count of 3 and a SIGTERM, number 15, raised during the third frame. Under the present lines the frame completes, the loop condition fails, `requestExit()` runs as for any finished run, and `run()` returns 0. Had the same signal come one frame earlier, the check at the top of the body would have returned 143. Under the new lines both cases return 143, because the signal is examined after the loop, whichever condition ended it.

The second window is the ending itself. The handlers remain installed until the `ExitSignals` object goes out of scope, so a SIGINT during the exit listeners or during `writeScreenshot()` is caught and recorded but never looked at. With the number 2 in the flag, the present code returns 0 when everything else succeeded. The new code looks at the flag again after the screenshot and returns 130.

I considered copying the block from the loop to a spot behind it, but that would leave two copies of the same answer and still miss the screenshot. Instead the loop only breaks when it sees the flag, and the code after the loop gives the answer for both situations. The conversion to an exit code is needed twice there, so it becomes a small `exitCode()` member of `ExitSignals`, which returns 0 when no signal has arrived. It needs nothing from the header, because the class is local to this file.

The precedence of codes needs care. A signal that `run()` answers sets `exitCode_` before `requestExit()`, exactly as before, so a listener that calls `quit()` while the exit is announced can still replace the code, even with 0. I therefore remember in `answered` that this has happened, and the later check leaves such a run alone. Without that variable the later check would overwrite a deliberate `quit(0)` with 143.

If `quit()` has already ended the run when the loop stops, the signal is not answered at that point, and the exit is not announced again. A non-zero code from `quit()` stays. A code of 0, however, now becomes 128 plus the signal's number if a signal came in the same frame or during the ending. That is a visible difference for a window closed in the very frame in which SIGTERM arrives, and I think it is the right one, since the process really was asked to stop from outside.

Failures of the script or the screenshot must stay below the signal. Today a signal answered in the loop keeps its 143 even if a shot failed, because the 1 is applied only to a code of 0. To keep that order for late signals, I collect both failures in a local `failed` and apply the 1 after the last look at the flag. The catch block no longer returns early. It still prints the same message, and a failed screenshot without a signal still ends in 1.

A second signal is still dealt with in the handler, which restores the default action and raises it again, so an impatient user can end the process during a slow screenshot. This also means that the flag, once set, is not overwritten by another number, so reading it several times after the loop is safe. What remains is the moment between the final check and the return, which no check inside `run()` can close, and I accept that. The comments that say the rest is done between frames have to change too, as that is no longer the whole truth.

Tests should pin down the exit code with a frame hook that raises SIGTERM in the final counted frame and expects 143, next to one that raises it in an earlier frame and expects the same. A listener on `sigExiting()` that raises SIGINT covers the ending and should give 130. Two more cases guard the precedence: `quit(7)` together with a signal in the same frame gives 7, and a listener that calls `quit(0)` while an answered signal is being announced gives 0.

@@ -46,7 +46,7 @@
         return;
     }
     // Only the flag is set here, because little else is allowed inside a signal handler; run()
-    // does the rest between frames.
+    // does the rest, between frames or, for a signal that comes late, after the last one.
     exitSignal = signal;
 }
 
@@ -64,6 +64,9 @@
         std::signal(SIGINT, int_);
         std::signal(SIGTERM, term_);
     }
+    // The exit code for the signal that has arrived, or 0 when none has. It follows the shell's
+    // convention for a process ended by a signal: SIGINT is 2, which gives 130.
+    int exitCode() const { return exitSignal != 0 ? 128 + exitSignal : 0; }
     ExitSignals(const ExitSignals&) = delete;
     ExitSignals& operator=(const ExitSignals&) = delete;
 
@@ -223,8 +226,11 @@
 }
 
 // Steps frames until something ends the run, then makes sure the exit listeners have been told,
-// and takes the final screenshot last. The result is the exit code; a failed script or screenshot
-// turns 0 into 1 but leaves any other code as it is.
+// and takes the final screenshot last. The result is the exit code. A signal gives 128 plus its
+// number, also when it comes in the last frame, while the listeners are told or while the
+// screenshot is written; a code other than 0 given to quit() goes before it, and so does any code
+// a listener gives to quit() while a signal is being answered. A failed script or screenshot turns
+// 0 into 1 but leaves any other code as it is.
 int App::run() {
     // A counted headless run draws every frame, as a window would. A scripted one draws only its
     // shots, each rendered when it is written: the frames between them would be drawn unseen.
@@ -244,13 +250,8 @@
         return script_ && script_->finished(frameCount_);
     };
     while (!quit_ && !ended()) {
-        if (exitSignal != 0) {
-            // The shell's convention for a process ended by a signal: SIGINT is 2, which gives
-            // 130.
-            exitCode_ = 128 + exitSignal;
-            requestExit();
-            break;
-        }
+        // The signal is answered after the loop, together with one that came in the last frame.
+        if (exitSignal != 0) break;
         stepFrame(frameMs);
         if (!paced) continue;
         // The deadline moves by a fixed step instead of from the time of waking, so small
@@ -265,22 +266,34 @@
             deadline = now;
         }
     }
-    if (script_ && !script_->finished(frameCount_) && exitSignal == 0) {
+    // Read once here, so a signal that came in the last frame counts like one seen by the loop.
+    const bool signalled = exitSignal != 0;
+    if (script_ && !script_->finished(frameCount_) && !signalled) {
         std::fprintf(stderr, "purrloft: the run ended at frame %d before line %d of %s\n", frameCount_,
                      script_->pendingLine(), script_->script().name().c_str());
     }
-    // A run that reached its frame count or the end of its script ends as a closed window does.
+    // The code is set before the listeners are told, so one of them can still replace it through
+    // quit().
+    const bool answered = signalled && !quit_;
+    if (answered) exitCode_ = signals.exitCode();
+    // A run that a signal stopped, or that reached its frame count or the end of its script, ends
+    // as a closed window does.
     if (!quit_) requestExit();
-    if (script_ && script_->failed() && exitCode_ == 0) exitCode_ = 1;
+    bool failed = script_ && script_->failed();
     if (!options_.screenshot.empty()) {
         try {
             writeScreenshot(options_.screenshot);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "purrloft: cannot write the screenshot %s: %s\n", options_.screenshot.c_str(),
                          e.what());
-            return exitCode_ != 0 ? exitCode_ : 1;
+            failed = true;
         }
     }
+    // A signal not answered above came beside a quit() or during the ending itself. The listeners
+    // have been told by then or were passed over on purpose, so only the code is left to set.
+    if (!answered && exitCode_ == 0) exitCode_ = signals.exitCode();
+    // Comes after the signal, whose code says more than a plain 1.
+    if (failed && exitCode_ == 0) exitCode_ = 1;
     return exitCode_;
 }
 
